Let the answer fuzz target reach the built-in reply parsers reliably. An input that is wrapped into a built-in frame gets its command and sub-command straight from the fuzz bytes, while the codec accepts only a short list of pairs, so most wrapped inputs are refused early. The input should be able to ask for a pair the codec accepts. Wrapped frames should also be held to the codec's documented contract: packing the same request gives the same frame, a refusal leaves the bytes alone, and a frame with one flipped bit is refused.

The target wraps an input into a built-in frame when flag 0x04 is set, and the comment at the top of the file says this is done so that the reply parsers and the grouping into words are reached. Today that depends on luck. The wrapping copies the first fuzz byte into byte 12 and the second into byte 13, which are the command and the sub-command, and nothing steers them towards a pair the codec knows.

The codec lets only the pairs in global_codec_command_pairs pass, in requests and in replies, and that table has 72 entries. Two free bytes give 65536 combinations, so for random bytes roughly one wrapped input in nine hundred names an accepted pair. A coverage-guided fuzzer can find some of the pairs, but it has to find them one at a time, and a mutation of either byte usually loses the pair again. The valid check word is then wasted on a frame that is refused for its command.

The table is a public static member whose entries are documented as sub-command * 256 + command, so the wrapping can draw from it directly. I read the first two bytes as one little-endian number. When the input asks for a listed pair, I take that number modulo the table size as the index. Otherwise the number itself is the pair, and its low and high bytes are exactly the two bytes that are copied today.

I do not want to use listed pairs for every wrapped input, because the refusal of an unknown pair is a path worth keeping. I also do not want to copy a few pairs into this file, since they would fall out of step with the codec's table. A further head byte for the choice would shift the meaning of every saved input. Bit 0x80 of the flags byte serves better: as far as I know no other part of the target reads it, and the head keeps its length. A saved input that has both 0x80 and 0x04 set does get a different command pair from now on, which is acceptable for a fuzz corpus.

Take flags 0x86 and the bytes 05 01 AA BB after the head. Under the present lines the frame carries command 0x05 and sub-command 0x01 whatever the table holds, with a payload of two bytes, AA BB. Under the new lines the number is 0x0105, which is 261, and 261 modulo 72 is 45, so the frame carries entry 45 of the table with the same payload. With flags 0x06 and the same bytes, the result is still command 0x05 and sub-command 0x01.

Since the target builds the frame by hand, there is a second weakness: nothing compares that frame with what the codec itself would build. If the two layouts drifted apart, the wrapped inputs would all be refused and the target would stay silent. So I pass each wrapped frame to a check of its own, check_builtin_frame, before the adapter loop sees it. First it packs the same command, sub-command and payload. Packing must succeed exactly when is_valid_command accepts the pair, and a packed record must equal the wrapped frame in length and in every byte. When packing is refused, the record must still hold the plain payload, because the codec documents a refused request as untouched.

Next the check unpacks the frame itself. I cannot demand success for a listed pair, because a reply parser may well refuse a payload that is too short for its command. What the codec's contract does support is narrower. An accepted reply must have a listed pair, its data part must not be longer than the frame it is cut from, and a refused reply must keep its bytes. I compare only the bytes after a refusal and not the length, since only the bytes are promised.

The last part is a damaged frame. The check word in bytes 10 and 11 covers everything from byte 12 to the end, and a CRC detects any single flipped bit, so flipping one bit from byte 10 on must always lead to a refusal. I leave bytes 0 to 9 out of this, because they are not covered by the CRC and I would be guessing how strictly each of them is compared.

The flipped position comes from the claimed length, which the head already supplies, reduced modulo the number of bits from byte 10 to the end. In the example the frame has 18 bytes, which leaves 8 bytes or 64 bits. A claimed length of 50 selects bit 2 of byte 16, so AA becomes AE and unpacking has to return false. The present lines never try such a near-miss on purpose.

The bounds hold at both ends. Wrapping returns 0 when fewer than two bytes follow the head, and the call is skipped for that value, so the subtraction of head_bytes and the modulo are safe. The shortest wrapped frame has 16 bytes and no payload, which still leaves 48 bits to choose from. The longest fills the 256 bytes of the SQvGlobalFrame record and does not exceed it.

I give the check a codec of its own rather than the static one that the framing uses. A codec keeps its last status and puts the status text into messages, so sharing it would let these extra calls affect what the framing reports afterwards. A local codec costs next to nothing and keeps each input reproducible. Each of the three steps also gets a fresh record, because packing and unpacking work in place.

For the corpus, a few seeds are worth pinning down: a listed pair with an empty payload, a listed pair with the full payload of 240 bytes, an unlisted pair, and a flipped bit in the check word as well as one in the payload. The comment at the top of the file has to describe the listed pairs and the codec checks too, since it lists what the target feeds and what it demands.

@@ -3,8 +3,12 @@
 // unpacking for every ui_protocol and every request kind, and through the
 // judgement of how much of a reply frame they hold, with the frame
 // library absent. Half of the inputs are wrapped into a built-in frame with
-// a valid check word first, so that the reply parsers and the grouping into
-// words are reached. The same bytes also go, as a driver-bridge client
+// a valid check word first, half of these with a command pair from the
+// codec's list, so that the reply parsers and the grouping into words are
+// reached. A wrapped frame is also held against the codec: packing the same
+// request gives the same frame, a refusal leaves the bytes alone, and the
+// frame with one bit flipped is refused.
+// The same bytes also go, as a driver-bridge client
 // answer, through the adapter's unpacking for every request kind and both
 // register modes, and, as the words of a login answer, through the
 // firmware identity check against an empty and a filled firmware table.
@@ -27,8 +31,14 @@
 // word-mode byte, data width, data byte order.
 constexpr size_t k_head = 9;
 
-// Bytes wrapped into a built-in frame: command, sub-command, payload.
-size_t wrap(const uint8_t *bytes, size_t size, quint8 *out)
+// Command pairs the built-in codec lets pass.
+constexpr size_t k_pairs =
+    sizeof(CQvGlobalCodec::global_codec_command_pairs) / sizeof(CQvGlobalCodec::global_codec_command_pairs[0]);
+
+// Bytes wrapped into a built-in frame: command, sub-command, payload. With
+// listed_pair the first two bytes choose a pair of the codec's list instead
+// of being the pair.
+size_t wrap(const uint8_t *bytes, size_t size, bool listed_pair, quint8 *out)
 {
     if (size < 2)
         return 0;
@@ -40,8 +50,11 @@
     out[4] = static_cast<quint8>((n + 10) & 0xFF);
     out[5] = static_cast<quint8>((n + 10) >> 8);
     std::memset(out + 6, 0, 4);
-    out[12] = bytes[0];
-    out[13] = bytes[1];
+    quint16 pair = static_cast<quint16>(bytes[0] | (bytes[1] << 8));
+    if (listed_pair)
+        pair = CQvGlobalCodec::global_codec_command_pairs[pair % k_pairs];
+    out[12] = static_cast<quint8>(pair & 0xFF);
+    out[13] = static_cast<quint8>(pair >> 8);
     out[14] = static_cast<quint8>(n & 0xFF);
     out[15] = static_cast<quint8>(n >> 8);
     std::memcpy(out + 16, bytes + 2, n);
@@ -51,6 +64,50 @@
     return n + 16;
 }
 
+// A frame that wrap() built (count bytes, at least the head) against the
+// codec, which works in place: every step takes a record of its own.
+// damaged_bit chooses the bit to flip, from the check word on.
+void check_builtin_frame(const quint8 *bytes, size_t count, size_t damaged_bit)
+{
+    CQvGlobalCodec codec;
+    const quint8 *payload = bytes + CQvGlobalCodec::head_bytes;
+    const size_t n = count - CQvGlobalCodec::head_bytes;
+    const bool listed = CQvGlobalCodec::is_valid_command(bytes[12], bytes[13]);
+
+    // Packing the same request gives the same frame, or leaves the payload.
+    SQvGlobalFrame request;
+    request.command = bytes[12];
+    request.sub_command = bytes[13];
+    request.length = static_cast<quint16>(n);
+    std::memcpy(request.data, payload, n);
+    if (codec.pack(&request) != listed)
+        __builtin_trap();
+    if (listed && (request.length != count || std::memcmp(request.data, bytes, count) != 0))
+        __builtin_trap();
+    if (!listed && (request.length != n || std::memcmp(request.data, payload, n) != 0))
+        __builtin_trap();
+
+    // A listed pair may still be refused for its payload; a refused reply
+    // keeps its bytes.
+    SQvGlobalFrame reply;
+    reply.length = static_cast<quint16>(count);
+    std::memcpy(reply.data, bytes, count);
+    const bool taken = codec.unpack(&reply);
+    if (taken && (!listed || reply.length > count))
+        __builtin_trap();
+    if (!taken && std::memcmp(reply.data, bytes, count) != 0)
+        __builtin_trap();
+
+    // The check word tells any single flipped bit, its own included.
+    SQvGlobalFrame damaged;
+    damaged.length = static_cast<quint16>(count);
+    std::memcpy(damaged.data, bytes, count);
+    const size_t bit = damaged_bit % ((count - 10) * 8);
+    damaged.data[10 + bit / 8] ^= static_cast<quint8>(1u << (bit % 8));
+    if (codec.unpack(&damaged))
+        __builtin_trap();
+}
+
 QvFirmwareTable sample_table()
 {
     QvFirmwareTable table;
@@ -91,6 +148,7 @@
     rx.plug = flags & 0x01;
     rx.ok = (flags >> 1) & 0x01;
     const bool wrapped = (flags & 0x04) != 0;
+    const bool listed_pair = (flags & 0x80) != 0;  // wrapped inputs only
     const quint16 claimed = static_cast<quint16>(data[1] | (data[2] << 8));
     rx.kind = static_cast<qint8>(data[3]);
     rx.release = static_cast<quint32>(data[4] | (data[5] << 8));
@@ -102,7 +160,9 @@
 
     size_t count = 0;
     if (wrapped) {
-        count = wrap(data, size, rx.data);
+        count = wrap(data, size, listed_pair, rx.data);
+        if (count != 0)
+            check_builtin_frame(rx.data, count, claimed);
     } else {
         count = std::min<size_t>(size, QV_USB_FRAME_BYTES);
         std::memcpy(rx.data, data, count);
